Several checks in the Radio Times reader tests would still pass if the behaviour they describe were broken. The near-miss titles for the "(GMT) " marker are tried on a winter day, when the marker and the zone give the same start. The test of the window bounds to the second looks only at the total kept after its last load. The tests of other window lengths and of a window past 2038 offer no programme that has already begun. Please make these checks fail when the behaviour is wrong, cover near misses of "(BST) " too, and check that a listing after a wrong duration is still read.

I start with the marker check, because it is the clearest case of a check that cannot fail. It takes "(GMT)News", "(gmt) News" and " (GMT) News" and expects each to start at 1137329100, which is 12:45 UTC on 15/01/2006. In January, London time is GMT. A parser that wrongly took any of these titles as marked would read 12:45 as GMT and reach the same 1137329100. The comment says that only the exact prefix is a marker, but the date chosen cannot show it.

The check needs a local time where the marker and the zone disagree. Any summer day would do for GMT, but the nights of the clock changes serve both markers, and the constants `kAutumnMidnightUtc` and `kSpringMidnightUtc` already exist for them. On 31/10/2027 the clocks show 01:30 twice, and the declared rule is that an unmarked time shown twice is read as daylight time. So "(GMT)News" must start at `kAutumnMidnightUtc` plus 1800 seconds, while the real marker "(GMT) News" gives that midnight plus 5400. A loose prefix match now moves the start by an hour, and the comparison fails.

"(BST) " needs the opposite night, because on the autumn night the unmarked reading is already daylight time. On 28/03/2027 the clocks skip 01:30, and an unmarked time in the skipped hour is read as standard time. "(BST)News" must therefore start at `kSpringMidnightUtc` plus 5400, and "(BST) News" at that midnight plus 1800. I use the same three kinds of near miss for each marker: the missing space, the lower case and the leading blank.

Each row also holds the correctly marked title with its own expected start. Without it, a reader could see only that the near misses agree with the zone, not that the marker would have changed anything on that night. The January listing stays as a third row, where both expected values are 1137329100. It is still a true statement about an ordinary day, so I do not want to lose it. It is just not evidence about the prefix on its own.

I put these rows in a test of their own. The stored title and the recognition of the prefix are different questions, and a failure should name the right one. The checks that "(GMT)" is absent from the encoded bytes and that "Newsnight" is present are not touched.

The second weak check is `BoundsMoveWithTheClockToTheSecond`. It loads the same start four times, with the clock at `start - 1`, `start`, `start - 259200` and `start - 259199`, and only then compares the entries with two copies of `start`. All kept entries have the same value, so the comparison counts them and cannot tell which loads they came from. The comments beside the assignments say which loads should be kept, but nothing verifies them.

That gap hides exactly the error the test is named for. Suppose the reader took a window that begins and ends one second too early. With the clock at `start - 1` the programme is kept, and with the clock at `start` it is wrongly kept too. At `start - 259200` it is dropped, and at `start - 259199` it is wrongly dropped. The result is again `{start, start}`, and the present check passes. Under the new check the entries are compared after each load. After the second load the expected list has one element and this faulty reader has two, so the test fails there.

A fresh reader for each load would be another way to separate the four cases. I prefer to keep the one reader, because the clock moving under a reader is part of what the test describes. A new reader that keeps nothing might also report the load as failed, since the reader's header speaks of saying why a file gave the run nothing. The expected list simply grows when a load should be kept. The failure message gives the distance between the start and the clock, which identifies the case.

The two other window tests are one-sided. `WindowOfOtherLengths` offers `end - 60`, `end` and `gNow + 60`, so only the far bound is tried, and a reader that ignored the near bound once `setWindow` was called would pass. I offer `gNow` and `gNow - 60` as well, and `end + 60` beyond the far bound. The expected entries remain `end - 60` and `gNow + 60`, because a programme must start after now and less than the window's length later. The test also captures standard output without looking at it, so I require it to be empty.

`WindowReachingPast2038` has the same weakness in a stronger form, since it offers two programmes and expects both. A reader that gave up on bounds near the end of a 32-bit `time_t` and kept everything would satisfy it. Offering `gNow - 60` and `gNow` first, with the same two expected entries, shows that the near bound still holds there. The text returned by `load` is discarded at present, and I compare it with the empty string.

The last addition concerns lines with a wrong duration. The test of refused lines probably ends with such lines, in which case nothing shows that a good listing after them is still read. I write a file with a duration of 6000 minutes, one of -5 and then a good listing at `b`, and expect two refusal messages and the single entry `b`. I keep this separate because a following listing might affect how the refused slot is recorded, and that is not the question here.

No reader code has to change for any of this. The expected values rest on the declared rules for the window, for times shown twice or skipped, and for the two markers. If a near miss such as " (GMT) News" turns out to be taken as a marker after all, that is a fault in the parser and not a reason to return to a date that hides it.

@@ -147,10 +147,12 @@
         ASSERT_TRUE(Inspect::parse(other, {"-r", "1:2:3"}));
         const time_t end = gNow + hours * 3600;
         std::string text;
-        for (const time_t t : {end - 60, end, gNow + 60}) text += listingLineAt(t, {}) + "\n";
+        for (const time_t t : {end - 60, end, end + 60, gNow + 60, gNow, gNow - 60})
+            text += listingLineAt(t, {}) + "\n";
         writeFile(dir.path("list.txt"), text);
         CaptureStdout out;
         EXPECT_TRUE(other.loadFile(dir.path("list.txt")));
+        EXPECT_EQ(out.text(), "") << hours;
         EXPECT_EQ(Inspect::entries(other), std::vector<time_t>({end - 60, gNow + 60})) << hours;
     }
 }
@@ -160,22 +162,31 @@
 TEST_F(ReaderWindowTest, WindowReachingPast2038) {
     gNow = toMinute(2147483647 - 86400);
     const time_t last = toMinute(2147483647 - 3600);
-    load({gNow + 60, last});
+    // What has begun is dropped here too: not everything is let in.
+    EXPECT_EQ(load({gNow - 60, gNow, gNow + 60, last}), "");
     EXPECT_EQ(Inspect::entries(reader), std::vector<time_t>({gNow + 60, last}));
 }
 
 TEST_F(ReaderWindowTest, BoundsMoveWithTheClockToTheSecond) {
     const time_t start = latest + 600;
-    gNow = start - 1;  // one second before: kept
-    load({start});
-    gNow = start;  // exactly now: dropped
-    load({start});
-    gNow = start - 259200;  // exactly three days ahead: dropped
-    load({start});
-    gNow = start - 259199;
-    load({start});
-    const std::vector<time_t> expected = {start, start};
-    EXPECT_EQ(Inspect::entries(reader), expected);
+    const struct {
+        time_t now;
+        bool kept;
+    } cases[] = {
+        {start - 1, true},        // one second before
+        {start, false},           // exactly now
+        {start - 259200, false},  // exactly three days ahead
+        {start - 259199, true},
+    };
+    // The reader adds to what it kept, and every start is the same: only a
+    // look after each load tells which of them kept it.
+    std::vector<time_t> expected;
+    for (const auto& c : cases) {
+        gNow = c.now;
+        load({start});
+        if (c.kept) expected.push_back(start);
+        EXPECT_EQ(Inspect::entries(reader), expected) << "seconds ahead: " << start - c.now;
+    }
 }
 
 TEST_F(ReaderWindowTest, RefusedLinesDoNotStopTheLoad) {
@@ -200,6 +211,18 @@
     EXPECT_EQ(refused[1].stop, a);
     // Equal starts are all kept: repeats are the reconciliation's to refuse.
     const std::vector<time_t> expected = {a, a, b};
+    EXPECT_EQ(Inspect::entries(reader), expected);
+}
+
+TEST_F(ReaderWindowTest, ReadsOnAfterAWrongDuration) {
+    const time_t a = latest + 600, b = latest + 1200;
+    writeFile(dir.path("list.txt"), listingLineAt(a, {}, "6000") + "\n" +
+                                        listingLineAt(a, {}, "-5") + "\n" +
+                                        listingLineAt(b, {}) + "\n");
+    CaptureStdout out;
+    EXPECT_TRUE(reader.loadFile(dir.path("list.txt")));
+    EXPECT_EQ(out.text(), "error setting data\nerror setting data\n");
+    const std::vector<time_t> expected = {b};
     EXPECT_EQ(Inspect::entries(reader), expected);
 }
 
@@ -301,11 +324,39 @@
     delete[] data;
     EXPECT_EQ(bytes.find("(GMT)"), std::string::npos);
     EXPECT_NE(bytes.find("Newsnight"), std::string::npos);
-    // Only the exact prefix is a marker.
-    for (const char* title : {"(GMT)News", "(gmt) News", " (GMT) News"}) {
-        cTovrelData other("k");
-        ASSERT_TRUE(other.setEventData(listingLine({{0, title}}, "15/01/2006", "12:45"), 0));
-        EXPECT_EQ(other.getStartTime(), 1137329100) << title;
+}
+
+// Only the exact prefix is a marker: a title that comes near one leaves the
+// start to the zone. The start shows it where marker and zone disagree.
+TEST_F(ClockChangeTest, NearMissOfAMarkerLeavesTheStartToTheZone) {
+    const time_t h = 3600, m = 1800;
+    const struct {
+        const char* date;
+        const char* time;
+        const char* marked;
+        time_t byMarker;
+        std::vector<const char*> unmarked;
+        time_t byZone;
+    } cases[] = {
+        // Shown twice: the zone alone gives daylight time.
+        {"31/10/2027", "01:30", "(GMT) News", kAutumnMidnightUtc + h + m,
+         {"(GMT)News", "(gmt) News", " (GMT) News"}, kAutumnMidnightUtc + m},
+        // Skipped: the zone alone gives standard time.
+        {"28/03/2027", "01:30", "(BST) News", kSpringMidnightUtc + m,
+         {"(BST)News", "(bst) News", " (BST) News"}, kSpringMidnightUtc + h + m},
+        // Away from the changes the two agree.
+        {"15/01/2006", "12:45", "(GMT) News", 1137329100,
+         {"(GMT)News", "(gmt) News", " (GMT) News"}, 1137329100},
+    };
+    for (const auto& c : cases) {
+        cTovrelData marked("k");
+        ASSERT_TRUE(marked.setEventData(listingLine({{0, c.marked}}, c.date, c.time), 0));
+        EXPECT_EQ(marked.getStartTime(), c.byMarker) << c.date << " " << c.marked;
+        for (const char* title : c.unmarked) {
+            cTovrelData other("k");
+            ASSERT_TRUE(other.setEventData(listingLine({{0, title}}, c.date, c.time), 0));
+            EXPECT_EQ(other.getStartTime(), c.byZone) << c.date << " " << title;
+        }
     }
 }
 
